QKLBinary::saveChanges() can report failure when it has nothing to write. On a message whose document has no root, it returns -1 if the sole pending field is an id set with noSave, or if the header caches were merely dropped by resetHeaderData(). A save with no text to write should succeed there and open no iterator on the message. Dropped caches should then count as settled, as they do on a document with a root, so getSession() goes back to reading the document. A pending text that needs a root must still fail without one and stay pending. Callers need to be able to trust the -1.

saveChanges starts by looking at the changed flags of m_id, m_session and m_uid. If none is set it returns 0, and otherwise it asks rootIterator for an iterator and returns -1 when there is none. The trouble is that a changed flag does not mean there is something to write. The code below that check already knows this: it skips the id when m_idNotToSave is set, and it writes nothing for a cache that has no value. That knowledge comes too late, because the missing root has already turned the call into a failure.

Two states reach this point with nothing to write. The first is an id set through setID with noSave true: it stays pending on purpose, so its flag is still set at every later save. The second is a dropped cache. Attribute::drop marks a cache that held a value as changed and then clears the value, so after resetHeaderData the flag can be set while there is no text behind it.

Take a message without a root on which setID("7", true) is called and nothing else is pending. Today m_id.changed is true, so the early return is not taken, rootIterator gives null and saveChanges returns -1, although the id would have been skipped anyway. With the new lines saveID is false, and neither m_session nor m_uid holds an unsaved text, so needsRoot is false. No iterator is requested and the result is 0. The id is not touched, so getID still answers "7".

Now take the same rootless message with setUid("u") followed by resetHeaderData. The uid cache is changed and has no value. The present lines return -1 and leave the flag set. The new lines find no unsaved text, clear the flag and return 0. If setUid("u") is called without the reset, the cache does hold a text, needsRoot is true, and the missing root still gives -1 before any flag is cleared. That failure is a real one and has to stay.

The smallest repair would be to refine the early return and leave the rest alone. A plain return 0 when there is no text to write would be wrong on a document with a root, though, because today the save clears the flag of a dropped cache there, and the getters then read the document again. I therefore keep the walk over the three caches in every case and make just the root conditional. A dropped cache is settled in the same way whether or not the document has a root.

Once the root may be null, the question "does this cache need the root" must have the same answer in the check and in the write. I put it into one small predicate, holdsUnsavedText, and use it in both places. The lambda in saveChanges becomes the helper saveCache, which takes the iterator as a pointer and dereferences it only when that predicate holds. Since needsRoot covers the same caches under the same m_idNotToSave condition, a null pointer cannot be dereferenced.

Settling a dropped cache without a root has one visible consequence. getSession gives the empty session for as long as the dropped cache is marked changed. After a successful save the flag is cleared, so getSession goes on to read the document, and without a root that read probably fails. I accept this because a document with a root already behaves that way after a save: the getters answer from the document. The comments on getSession and resetHeaderData describe the dropped state as if it had no end, so they should now say that it lasts until saveChanges.

There is also a small gain when the document does have a root. An id marked noSave keeps its flag, so today every save obtains a root iterator even if the id is the one pending field. The message counts the iterators it hands out, and rootIterator probably goes through that counted path, so such a save makes the count grow for nothing. With needsRoot false the save requests no iterator at all.

The order id, session, uid stays, and so does stopping at the first failed write, with earlier caches written and later ones pending. A mixed state also keeps its result: with a dropped session and a pending uid text on a rootless message, the save returns -1 before either flag changes, so a later save with a root can still complete both.

A test should pin down both sides on a message without a root. An id set with noSave gives 0 from saveChanges and is still returned by getID, and dropped caches give 0 as well. A pending uid or session text, or an id set without noSave, gives -1 and can still be read back from its cache. On a message with a root, I would check that a save whose sole pending field is a noSave id leaves iteratorCount() unchanged, and that after resetHeaderData and a save getUid reads the document's uid.

@@ -175,6 +175,20 @@
     return 0;
 }
 
+// Whether the cache holds a text that the document lacks. A dropped cache is marked changed too,
+// but it has no text to write.
+bool holdsUnsavedText(const QKLBinary::Attribute<std::string>& cache) {
+    return cache.changed && cache.value.has_value();
+}
+
+// Writes the cache's unsaved text, if any, and clears its flag; on a failed write the cache stays
+// pending. root may be null for a cache without an unsaved text.
+int saveCache(QKLBinary::Attribute<std::string>& cache, QKLBinaryIterator* root, int id) {
+    if (holdsUnsavedText(cache) && root->putAttr(*cache.value, id) != 0) return -1;
+    cache.changed = false;
+    return 0;
+}
+
 }  // namespace
 
 // A pending setID wins over the document's id attribute until saveChanges has written it.
@@ -186,7 +200,8 @@
     return cachedOr(m_uid, uid, [this](std::string& out) { return readAttribute(out, UID_ATTRIBUTE); });
 }
 
-// Unlike getID and getUid, a dropped cache here succeeds with the empty text.
+// Unlike getID and getUid, a dropped cache here succeeds with the empty text, until saveChanges
+// settles it and the document is read again.
 int QKLBinary::getSession(std::string& session) const {
     // A dropped session cache reads as the empty session, not as a failure.
     if (m_session.changed && !m_session.value) {
@@ -200,7 +215,7 @@
 int QKLBinary::setID(const std::string& id, bool noSave) {
     m_id = id;
     // With noSave set, saveChanges skips the id, so it stays pending and getID keeps returning the
-    // cached value.
+    // cached value. Such an id does not make saveChanges need a root.
     m_idNotToSave = noSave;
     return 0;
 }
@@ -215,27 +230,28 @@
     return 0;
 }
 
-// Nothing pending returns 0 even without a root. Otherwise the caches are written in the order id,
-// session, uid. The first failure stops the walk: caches already written stay written with their
-// flags cleared, and later ones stay pending.
+// Without a text to write this returns 0 even without a root: dropped caches are settled, and an id
+// marked not-to-save stays cached. Otherwise a missing root gives -1 and changes nothing. The caches
+// are written in the order id, session, uid. The first failure stops the walk: caches already
+// written stay written with their flags cleared, and later ones stay pending.
 int QKLBinary::saveChanges() const {
-    if (!m_id.changed && !m_session.changed && !m_uid.changed) return 0;
-    const std::unique_ptr<QKLBinaryIterator> root = rootIterator(*this);
-    if (!root) return -1;
-    // A dropped cache has nothing to write; an id marked not-to-save stays cached.
-    const auto write = [&root](Attribute<std::string>& cache, int id) {
-        if (!cache.changed) return 0;
-        if (cache.value && root->putAttr(*cache.value, id) != 0) return -1;
-        cache.changed = false;
-        return 0;
-    };
-    if (!m_idNotToSave && write(m_id, ID_ATTRIBUTE) != 0) return -1;
-    if (write(m_session, SESSION_ID_ELEMENT) != 0) return -1;
-    return write(m_uid, UID_ATTRIBUTE);
-}
-
-// Each cache is dropped. From then on getID and getUid fail, getSession gives the empty session,
-// and saveChanges writes none of them. The not-to-save mark is cleared too.
+    const bool saveID = !m_idNotToSave;
+    const bool needsRoot =
+        (saveID && holdsUnsavedText(m_id)) || holdsUnsavedText(m_session) || holdsUnsavedText(m_uid);
+    // The iterator is counted by the message, so it is made only for a save that writes.
+    std::unique_ptr<QKLBinaryIterator> root;
+    if (needsRoot) {
+        root = rootIterator(*this);
+        if (!root) return -1;
+    }
+    if (saveID && saveCache(m_id, root.get(), ID_ATTRIBUTE) != 0) return -1;
+    if (saveCache(m_session, root.get(), SESSION_ID_ELEMENT) != 0) return -1;
+    return saveCache(m_uid, root.get(), UID_ATTRIBUTE);
+}
+
+// Each cache is dropped. For those that held a value, getID and getUid then fail and getSession
+// gives the empty session, until saveChanges settles them: it writes none of them, needs no root
+// for them, and lets the getters read the document again. The not-to-save mark is cleared too.
 void QKLBinary::resetHeaderData() {
     m_session.drop();
     m_uid.drop();
